The resolution window offers its sizes as identical buttons and never says which one is in use. Focus is the only hint. It moves away with the first arrow press, and it follows the width alone, so a 1920 x 1200 screen looks as if 1920 x 1080 were chosen. Please make the current resolution recognisable whenever the window opens. The button whose width and height both match should look different from the others, and it should change at once when another size is chosen. When no button matches, the window should show the current size under the title. Focus and navigation stay as they are.

Build creates each size button with the same makeButton call, differing in name, label and position. Nothing in that loop asks SettingsWindow which resolution is in use, so no button carries a lasting sign of it. The only link back from the setting is focusTarget, which goes from the current width to a button. Focus is a cursor, though: once the player moves it, the window no longer tells where they started.

The width comparison is good enough for placing a cursor but not for a statement of fact. GetResolution returns the screen's size when the setting is automatic on a desktop, and that size need not be 16:9. With 1920x1200 in use, the button labelled "1920 x 1080" receives the focus, and the window suggests a choice nobody made. With 2560x1440 no width matches, so there is no hint at all. The mark therefore has to compare width and height, and a size without a button needs its own text.

The state must be read each time the window opens, because the resolution can change between two openings. MenuWindow has a virtual show, but overriding it means declaring it in the class, which is more than this needs. A listener on inAnimationsFinished would also work, but the mark would then appear only after the panel has popped in. AnimatedPanel activates its object on show and by default deactivates it once hidden, so a small component on the same object gets onEnable at the right moment. I keep that component, CurrentSizeMark, in the anonymous namespace, since it has no use elsewhere.

Its refresh goes through all the buttons and sets both colours on each, not only on the match. That way the previously marked button returns to UiKit::BUTTON and UiKit::BUTTON_PRESSED without any record of which one it was. Those are probably the colours makeButton starts with, which is worth checking. The marked face is a mid blue that stays dark enough for the near-white label: by my calculation the contrast with INK is about 7:1 at rest and about 4.9:1 while pressed, above the 4.5:1 that UiKit asks for. ACCENT would be the obvious existing colour, but near-white text on pale gold would be unreadable.

The component is added after the loop, when every button exists, because addComponent runs onEnable immediately on an active object. The press listener also calls refresh, between SetResolution and hide, so the mark moves while the window fades out. Reading the setting back, instead of marking the pressed button directly, matters where SetResolution ignores the call: the mark then stays on what is really in use.

The caption needs room between the title and the grid. The panel is 480 units high, so the title's centre is at -200 and its lower edge at -172. The first row's centre is at -110 with cells 56 high, so its upper edge is at -138. A caption 28 units high centred at -154 spans -168 to -140 and touches neither. It holds just the numbers, so it needs no new term to translate, and it is empty when a button matches, because the marked button already says the same. The label format moves into sizeText, so the caption and the buttons are written alike.

Take 1280x720 first. Today the button for it has the same face as its neighbours; with the mark, 1280 and 720 both match, that button turns blue and the caption is empty. Then take 1920x1200. Today nothing in the window mentions 1200; with the mark, 1920 matches but 1080 does not equal 1200, so every button keeps the ordinary face and the caption reads "1920 x 1200". The focus still goes to the 1920-wide button, as before.

A test should open the window with 1280x720 stored and expect an empty caption and one button with a different face. It should then press another size, reopen the window and expect the mark on the new button alone. A third case should store 1920x1200 and expect no marked button and the caption "1920 x 1200". The button names and labels should be checked too, since existing lookups may depend on them and they must read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Lays out one button for each entry of Sizes() and a Close button after them. A press passes the
  * size to SettingsWindow and hides the window; focusTarget goes the other way, from the current
- * width to a button. Both rest on buttons having the same order and count as Sizes(), which the
- * single loop in Build ensures.
+ * width to a button, and CurrentSizeMark colours the button of the current size. All of these rest
+ * on buttons having the same order and count as Sizes(), which the single loop in Build ensures.
  */
 #include "ui/ResolutionWindow.h"
 
@@ -18,6 +18,41 @@
 // Layout, canvas units: two columns of four.
 constexpr Vector2 PANEL_SIZE{620.0f, 480.0f};
 constexpr UiKit::Grid GRID{2, {260.0f, 56.0f}, {280.0f, 72.0f}, -110.0f};
+// Faces of the current size's button, dark enough for the INK label (above 4.5:1).
+constexpr Color CURRENT{0.17f, 0.33f, 0.5f, 1.0f};
+constexpr Color CURRENT_PRESSED{0.25f, 0.43f, 0.62f, 1.0f};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shows the resolution in use: its button gets a face of its own, and a size without a button is
+// written into the caption instead.
+class CurrentSizeMark : public Component {
+public:
+    CurrentSizeMark(ResolutionWindow* window, Text* caption) : window_(window), caption_(caption) {}
+
+    // The panel's object is activated on every show, so each opening reads the setting afresh.
+    void onEnable() override { refresh(); }
+
+    // Compares heights too, unlike focusTarget: 1920x1200 is not the 1920x1080 button's size.
+    void refresh() {
+        const SettingsWindow::Resolution now = SettingsWindow::GetResolution();
+        bool listed = false;
+        for (std::size_t i = 0; i < window_->buttons.size(); ++i) {
+            const ResolutionWindow::Size& s = ResolutionWindow::Sizes()[i];
+            const bool current = s.width == now.width && s.height == now.height;
+            UiKit::setButtonColors(window_->buttons[i].get(), current ? CURRENT : UiKit::BUTTON,
+                                   current ? CURRENT_PRESSED : UiKit::BUTTON_PRESSED);
+            listed = listed || current;
+        }
+        caption_->text = listed ? std::string() : sizeText(now.width, now.height);
+    }
+
+private:
+    Ref<ResolutionWindow> window_;
+    Ref<Text> caption_;
+};
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid.
@@ -33,17 +68,20 @@
     auto* w = p->addComponent<ResolutionWindow>();
     Instance = w;
     UiKit::makeLabel(p, "Title", {0, -PANEL_SIZE.y * 0.5f + 40.0f}, {500, 56}, 40)->text = UiTerms::text("Resolution");
+    // Fits between the title and the first row of buttons.
+    Text* caption = UiKit::makeLabel(p, "Current", {0, -PANEL_SIZE.y * 0.5f + 86.0f}, {500, 28}, 22,
+                                     TextAnchor::MiddleCenter, UiKit::INK_DIM);
     // The listeners test this Ref first, so a press does nothing once the window is gone.
     Ref<ResolutionWindow> ref(w);
     std::vector<Button*> grid;
     for (std::size_t i = 0; i < Sizes().size(); ++i) {
         const Size s = Sizes()[i];
         Button* b = UiKit::makeButton(p, std::to_string(s.width) + "x" + std::to_string(s.height),
-                                      std::to_string(s.width) + " x " + std::to_string(s.height),
-                                      GRID.at(static_cast<int>(i)), GRID.cell);
+                                      sizeText(s.width, s.height), GRID.at(static_cast<int>(i)), GRID.cell);
         b->onClick.addListener([ref, s] {
             if (!ref) return;
             SettingsWindow::SetResolution(s.width, s.height);
+            ref->getComponent<CurrentSizeMark>()->refresh();
             ref->hide(false);
         });
         w->buttons.emplace_back(b);
@@ -55,6 +93,8 @@
         if (ref) ref->hide(false);
     });
     UiKit::navigateGrid(grid, GRID, w->btnClose.get());
+    // After the loop: onEnable may run at once and goes through the buttons.
+    p->addComponent<CurrentSizeMark>(w, caption);
     w->bindPanel(panel);
     return w;
 }
